When the full-text index still lists chunks whose record has gone from the store, a hybrid search can return fewer hits than the caller asked for, even though further fused candidates were available. Those dead entries use up places in the answer and are then skipped. Let the next candidates in fused order take their places, so that the answer falls short only when the candidates run out. The records read for full-text-only hits should also come from one consistent view of the store, while one unreadable record must still not cost the readable ones after it.

The loop in `assemble` bounds its index by `std::min(take, fused.size())`, so it looks at the first `take` fused entries and no others. An entry that the vector search found is copied from `by_id`. Any other entry comes from the full-text search alone, and its record is read from the store. When `get_chunk` gives nothing, or the read throws, no hit is pushed, but the index has still moved on. The place is spent, and the entries behind the cut are never considered.

This matters because the full-text index is separate from the chunk records and can probably lag behind them, for instance while an update has reached one and not yet the other. After a large file is indexed again, several stale ids can rank high for the same query, since they all carry similar text. The caller then gets a thin answer exactly when the index is a little out of date. With reranking on, `retrieve` passes `rerank_top` as the limit, so the reranker has fewer candidates to work with as well.

Take a limit of 3 and a fused order of chunks 7, 41, 42, 9 and 12, where 7, 9 and 12 are vector hits and the records of 41 and 42 are gone. The present loop visits 7, 41 and 42 and gives only chunk 7. If the loop counts hits that were actually produced, it visits all five entries and gives 7, 9 and 12, each with the `rrf_score` it already has. If 41 still has its record and only 42 is gone, the present result is 7 and 41, and the new one is 7, 41 and 9.

So I walk `fused` from the front and stop once `results` holds `take` hits. The check stands before any lookup, so a limit of 0 still gives an empty result without touching the store, and a full answer causes no extra read. When every entry yields a hit, the loop visits the same entries as today and produces the same list. The `reserve` call keeps the old bound, because neither the limit nor the number of fused entries can be exceeded.

An alternative is to drop dead text hits before `fuse_rrf` runs. That would also close the gaps they leave in the text ranks, but it would mean looking up every text-only candidate for every query, although most of them never reach the answer. It would also change the fused scores of the live hits whenever a stale one sat above them. Here the task is only about filling the answer, so I leave fusion alone and read records on demand.

The second weakness is in the same block. Each text-only entry calls `begin_read` for itself, so an update committed between two entries lets one answer mix records from two states of the store. Walking further down the list can also mean more lookups, which is one more reason not to begin a transaction for each. I put the reads into a small `RecordReader` that begins one transaction at the first read and uses it for the rest. A search whose hits all come from the vector list never begins one here.

Sharing a transaction has one trap. Today a failed read harms only its own entry, because the transaction dies with it. LMDB can mark a transaction as failed after it meets a damaged page, and every later `get` on it then fails too. With a plain shared transaction, one bad record could therefore silently remove all text-only hits after it. The `catch` in `read` therefore resets the transaction, and the next read begins a fresh one. After such a failure the later records may come from a newer commit, which I accept and state in the comment. If `begin_read` itself throws, the optional stays empty and the next entry tries again, as happens now.

The reader lives inside `assemble`, so its transaction ends when the answer is complete and cannot outlast the store reference it uses. LMDB readers do not block writers, so holding the transaction across a few lookups does no harm beyond keeping old pages in use for that short time. `assemble` keeps its signature. Its comment does have to change, because dead entries are no longer merely skipped.

A test should index a few chunks, leave full-text documents under ids that have no record, and ask for a limit smaller than the number of fused entries. It should expect a full answer in fused order without the dead ids. A second case should have fewer live candidates than the limit and expect just those. A third should store a record that does not decode ahead of a sound text-only one, and expect the sound one to be returned.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace vexdig::search {
 namespace {
 
+using vectordb::ChunkMetadata;
 using vectordb::VectorHit;
 
 // The full-text hits of the query; nothing, after a warning, when the index cannot be opened
@@ -45,27 +47,50 @@
   return search::fuse_rrf(vector_hits, *text, options.rrf_k);
 }
 
-// The first fused entries as hits carrying their fused score; chunks only the full-text
-// search found are read from the store, and skipped when their record is gone.
+// Reads chunk records for one answer. The first read begins a transaction and the later ones
+// share it, so that the records come from one commit; only after a failed read does the next
+// one begin a new transaction, which may see a later commit.
+class RecordReader {
+ public:
+  explicit RecordReader(const vectordb::VectorStore& store) : store_(store) {}
+
+  // The record of chunk `id`; nothing when it is gone or cannot be read.
+  [[nodiscard]] std::optional<ChunkMetadata> read(std::uint32_t id) {
+    try {
+      if (!txn_) txn_.emplace(store_.begin_read());
+      return store_.get_chunk(*txn_, id);
+    } catch (const std::exception&) {
+      // LMDB may refuse every further read of a transaction that met a damaged page.
+      txn_.reset();
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const vectordb::VectorStore& store_;
+  std::optional<bosquet::lmdb::Txn> txn_;
+};
+
+// Up to `take` hits in fused order, carrying their fused score. Chunks only the full-text
+// search found are read from the store; one whose record is gone or unreadable takes no
+// place, the entries after it move up.
 std::vector<VectorHit> assemble(const vectordb::VectorStore& store, const std::vector<VectorHit>& vector_hits,
                                 const std::vector<FusedResult>& fused, std::size_t take) {
   std::unordered_map<std::uint32_t, const VectorHit*> by_id;
   for (const VectorHit& hit : vector_hits) by_id[hit.chunk_id] = &hit;
+  RecordReader records(store);
   std::vector<VectorHit> results;
-  for (std::size_t i = 0; i < std::min(take, fused.size()); ++i) {
-    const FusedResult& entry = fused[i];
+  results.reserve(std::min(take, fused.size()));
+  for (const FusedResult& entry : fused) {
+    if (results.size() >= take) break;
     if (auto found = by_id.find(entry.chunk_id); found != by_id.end()) {
       results.push_back(*found->second);
       results.back().score = entry.rrf_score;
       continue;
     }
-    try {
-      bosquet::lmdb::Txn txn = store.begin_read();
-      if (std::optional<vectordb::ChunkMetadata> record = store.get_chunk(txn, entry.chunk_id)) {
-        results.push_back(VectorHit{
-            .metadata = std::move(*record), .chunk_id = entry.chunk_id, .distance = 0, .score = entry.rrf_score});
-      }
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): an unreadable record is left out
+    if (std::optional<ChunkMetadata> record = records.read(entry.chunk_id)) {
+      results.push_back(VectorHit{
+          .metadata = std::move(*record), .chunk_id = entry.chunk_id, .distance = 0, .score = entry.rrf_score});
     }
   }
   return results;
